Several profile safety tests do their work in a child process, and only an exit code comes back. When a step inside the child fails, the test prints 1 where it expected 0. That does not tell a refused identity change from a failed write or a wrong value read back. A child that cannot be started at all can even count as a success. The failure output of these tests should say what went wrong in the child, with the system's reason for a failed system call, and a child that never ran must fail the test.

InChild forks, runs a body that returns bool, and turns the result into an exit code: 0 for true, 1 for false, and 100 plus the signal number when the child is killed. The tests then compare that code with 0. So whatever a body finds out about its own failure is reduced to one bit before it reaches the assertion.

This hurts most in AReadOnlyProgramFolderKeepsEachUsersSettings. Its body has several ways to return false: setuid may be refused, either of two writes may fail, LeftTree, Tab or UserID may read back wrong, or PerUserCopyPath may give a path for a file outside the program folder. In each case the output is the same comparison of 1 with 0. Whoever reads it cannot tell a test environment that forbids setuid from a defect in the redirection of settings writes.

There is a worse gap in InChild itself, because the result of fork is not checked for -1. In that case waitpid is called with -1, which means any child. If there is none, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the success value although the body never ran. AReadOnlyFileOutsideTheProgramFolderIsNotReplaced could then pass completely, since its later checks only require that the file and the folder are unchanged.

I want the body to return a std::string that says what went wrong and is empty when nothing did, and InChild to return the same kind of text. The assertion then compares that text with an empty string, so GoogleTest prints the reason right at the failing check. Distinct exit codes would be a smaller step, but a reader would have to look up each number in the body, and a number cannot carry the value that was actually read or the errno reason.

The text has to cross the process boundary, and I choose a pipe over having the child print to stderr. A printed message would be detached from the assertion it explains. It could also be lost in AFailedWriteKeepsTheWholeOldFile, where the child lowers RLIMIT_FSIZE to a few bytes more than kSettings: if stderr is redirected to a regular file that is already longer, the write fails. That limit does not apply to a pipe. The pipe is also open before the child calls setuid, so the change of identity does not affect it.

The order in the parent matters. It must close its own write end first, or read would never see the end of the data. It must read until the end before it calls waitpid, so that a child with a long text, such as a large value read back, cannot block on a full pipe while the parent waits for it to exit. When fork fails, the same closing path still applies: the read ends at once and the fork message is returned without calling waitpid.

A few endings produce no text from the body. A child killed by a signal gets a message with the signal number, which replaces the 100 plus number encoding. A failing waitpid is reported with its errno text instead of being ignored. If the child cannot write its reason to the pipe, it exits with 2, and the parent reports that the child failed without giving a reason, so a non-zero status never looks like success.

Take a child running as root in an environment where setuid(65534) fails with EINVAL. Today the body returns false, InChild returns 1, and the test shows 1 against 0. With the text result it shows "setuid: Invalid argument" against an empty string. If fork fails with EAGAIN and there is no other child, today's result is 0, which passes the check. The new result is "fork: Resource temporarily unavailable", which fails it.

The checks inside the bodies stay as strict as they are. In the read-only program folder test I split the combined comparison of LeftTree and Tab, so that each wrong value is named along with what was read. In the size limit test both operations still run before either result is judged, because the file comparison after it relies on the deletion of [Font] having happened. The two tests about leftover temporaries have bodies that always succeed, so they only need to return an empty string and compare with one.

For the Windows-style write calls I only name the step and leave out errno, because those functions probably do other work after the failing system call and the value might mislead. The errno text is therefore limited to calls whose failure is checked directly: pipe, fork, waitpid, setrlimit and setuid. That needs cerrno and cstring. No separate test for the helper seems necessary, since the five tests that use it already pin down that a successful child gives an empty text.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -50,14 +52,33 @@
     return items;
 }
 
-// Runs body in a child process and returns its exit code (0 when body returned true): for
-// process-wide limits and identities a test must not leave behind.
-int InChild(const std::function<bool()>& body) {
+// "call: reason" for a system call that has just failed.
+std::string ErrnoText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Runs body in a child process, for process-wide limits and identities a test must not leave
+// behind. The body returns what went wrong, empty when nothing did; so does InChild, which also
+// tells of a child that could not be started or was killed.
+std::string InChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ErrnoText("pipe");
+    std::string problem;
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body() ? 0 : 1);
+    if (pid < 0) problem = ErrnoText("fork");
+    if (pid == 0) {
+        problem = body();
+        if (::write(ends[1], problem.data(), problem.size()) < 0) ::_exit(2);
+        ::_exit(problem.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);  // else the reading below never ends
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    if (pid < 0) return problem;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (::waitpid(pid, &status, 0) != pid) return ErrnoText("waitpid");
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (problem.empty() && status != 0) return "the child failed without giving a reason";
+    return problem;
 }
 
 size_t FilesIn(const fs::path& dir) {
@@ -84,15 +105,17 @@
     const fs::path ini = dir / "Quarvelin.Ini";
     qvtest::WriteFile(ini, kSettings);
     const CString file = Path(ini);
-    const int code = InChild([&] {
+    const std::string problem = InChild([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{sizeof kSettings + 16, sizeof kSettings + 16};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return ErrnoText("setrlimit");
         const bool wrote = WritePrivateProfileStringW(u"common", u"DbConnect", CString(u'x', 4000), file);
         const bool deleted = WritePrivateProfileStringW(u"Font", nullptr, nullptr, file);  // shrinks: fits
-        return !wrote && deleted;
+        if (wrote) return "the write past the size limit reported success";
+        if (!deleted) return "deleting [Font] failed";
+        return "";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(problem, "");
     std::string expected = kSettings;
     expected.erase(expected.find("[Font]"), expected.find("[LastCallTime]") - expected.find("[Font]"));
     EXPECT_EQ(qvtest::ReadFile(ini), expected);
@@ -108,9 +131,9 @@
     pid_t dead = 0;
     EXPECT_EQ(InChild([&] {
                   qvtest::WriteFile(dir / (".Quarvelin.Ini.new" + std::to_string(::getpid()) + "-3"), "[common]\r\nDbC");
-                  return true;
+                  return std::string();
               }),
-              0);
+              "");
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename().string().starts_with(".Quarvelin.Ini.new")) dead = std::stoi(e.path().filename().string().substr(18));
     ASSERT_GT(dead, 0);
@@ -138,9 +161,9 @@
         std::string left;
         EXPECT_EQ(InChild([&] {
                       qvtest::WriteFile(dir / (".Quarvelin.Ini.new" + std::to_string(::getpid()) + "-0"), "[common]");
-                      return true;
+                      return std::string();
                   }),
-                  0);
+                  "");
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().starts_with(".Quarvelin.Ini.new")) left = e.path().filename().string();
         ASSERT_FALSE(left.empty());
@@ -307,20 +330,25 @@
     fs::permissions(program, fs::perms(0555));
     fs::permissions(data, fs::perms(0777));
     const std::string copy = (data / "quarvelin" / "VirtualStore" / "Quarvelin.Ini").string();
-    const int code = InChild([&] {
+    const std::string problem = InChild([&]() -> std::string {
         // Root writes anywhere: the user is then someone else, as an installed program's user is.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) return false;
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return ErrnoText("setuid");
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         qv::SetProgramFolder(program.string());
         const CString file = Path(program / "Quarvelin.Ini");
-        if (!WritePrivateProfileStringW(u"common", u"LeftTree", u"0", file)) return false;
-        if (Get(file, u"common", u"LeftTree") != u"0" || Get(file, u"Font", u"Tab") != u"宋体,12,1") return false;
+        if (!WritePrivateProfileStringW(u"common", u"LeftTree", u"0", file)) return "writing LeftTree failed";
+        const CString tree = Get(file, u"common", u"LeftTree");
+        if (tree != u"0") return "LeftTree reads as \"" + tree.ToUtf8() + "\"";
+        const CString tab = Get(file, u"Font", u"Tab");
+        if (tab != u"宋体,12,1") return "Tab reads as \"" + tab.ToUtf8() + "\"";
         // Later writes and reads use the copy; a file outside the program folder is not redirected.
-        if (!WritePrivateProfileStringW(u"common", u"UserID", u"u1", file)) return false;
-        if (Get(file, u"common", u"UserID") != u"u1") return false;
-        return qv::PerUserCopyPath((dir / "elsewhere.ini").string()).empty();
+        if (!WritePrivateProfileStringW(u"common", u"UserID", u"u1", file)) return "writing UserID failed";
+        const CString user = Get(file, u"common", u"UserID");
+        if (user != u"u1") return "UserID reads as \"" + user.ToUtf8() + "\"";
+        const std::string outside = qv::PerUserCopyPath((dir / "elsewhere.ini").string());
+        return outside.empty() ? "" : "a file outside the program folder is redirected to " + outside;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(qvtest::ReadFile(program / "Quarvelin.Ini"), kSettings);
     std::string expected = kSettings;
     expected.replace(expected.find("LeftTree=1"), 10, "LeftTree=0\r\nUserID=u1");
@@ -336,12 +364,13 @@
     fs::permissions(dir.path(), fs::perms(0755));
     fs::permissions(folder, fs::perms(0777));
     fs::permissions(folder / "Start.ini", fs::perms(0444));
-    const int code = InChild([&] {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) return false;
+    const std::string problem = InChild([&]() -> std::string {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return ErrnoText("setuid");
         qv::SetProgramFolder((dir / "program").string());
-        return !WritePrivateProfileStringW(u"common", u"LeftTree", u"0", Path(folder / "Start.ini"));
+        if (!WritePrivateProfileStringW(u"common", u"LeftTree", u"0", Path(folder / "Start.ini"))) return "";
+        return "the write to the read-only file reported success";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(qvtest::ReadFile(folder / "Start.ini"), kSettings);
     EXPECT_EQ(FilesIn(folder), 1u);
 }
